Several bad-input tests stop once the bad value has been accepted or refused. None of the tests for huge pastes, custom sizes, far offsets and the largest glyph checks that the window still makes a correct ordinary glyph afterwards. The far-offset test would also pass if the character had never been drawn, and it counts no ink for the vertical axis. Custom sizes are typed only as a width. We want these four tests to prove that the window recovers, that far offsets empty the cell in all four directions, and that bad heights are treated like bad widths. The program itself must not change.

These tests exist to show that the window survives bad input, and surviving has two halves. The window must take or refuse the bad value sensibly, and it must then go on making correct glyphs. The tests for pastes, custom sizes, far offsets and the largest glyph cover the first half only. Each one ends right after its last bad value, so a stale size, offset or leftover ink in the matrix would go unnoticed.

FarOffsetsGiveAnEmptyGlyph has the clearest weakness. It sets "中", clicks left three times, puts OffsetX at 10000, clicks right and then expects zero ink in the 16×16 cell. A new DotMatrix has every cell blank, so zero is also what the count gives if no click ever draws anything. No check before it shows that there was ink to lose.

The vertical half of that test is weaker still. It sets OffsetY to -10000 and clicks up, but it reads only the text of m_offsetYEdit and counts no ink. OffsetX is still 10001 at that moment, so even a count would prove nothing about the vertical axis, because the horizontal offset alone already empties the cell. Far left and far down are not tried at all.

CustomSizesOfEveryKind has a gap of a different kind. All seven typed strings go into m_customWidthEdit, and only Settings().Width is compared. m_customHeightEdit is never touched, and Height is never read, not even after a refusal. The control bar's contract is that a side over 1024 is refused and the size falls back to 16 x 16, which concerns both sides, so half of that rule is untested.

The best measure of recovery is the output the user actually gets. I want the fixture to make one ordinary glyph, "中" at 16×16 and offset (0, 0), through the size preset, the character box and the single-glyph command, and to return the text of the file handed to the editor. A test takes that text before its bad input and again afterwards, and the two must be equal. This catches a wrong size, a wrong offset and leftover ink in the cell with one comparison.

I considered comparing against a golden file instead, since testutil offers one. That would tie these tests to the exact dots of whichever face the machine draws, which is not their subject. A before-and-after comparison within one window needs no stored data and still fails when the bad input leaves something behind. Checking only that a file was opened would be too weak, because a glyph with stray dots also opens a file.

Equality alone has a trap: two empty strings are equal. OrdinaryGlyph therefore also expects no message, exactly one opened file, a non-empty text and some ink in the cell, every time it runs. It puts OffsetX and OffsetY back to 0 directly in the settings, just as the far-offset test already writes them. It returns to 16×16 by clicking the preset, because that is how a user leaves a custom size.

For the far offsets I choose a table with one row per direction, each naming the starting offsets, the button, the edit and the text the edit must show. The other axis is 0 in every row, so each axis has to empty the cell by itself. Take the row that starts at OffsetY -10000. In the present test the click shows "-10001" while OffsetX is 10001, and no dots are counted. In the new test the click shows the same "-10001", but OffsetX is 0 and the 16×16 cell must hold no ink.

Every row ends with the ordinary glyph, so the next row starts from a cell that is known to hold ink. A zero count after the click can then only come from the character having been redrawn outside the cell. The three left clicks stay, and now they carry checks: the edit must read "-3", and part of the character must still be in the cell, since a shift of three dots cannot push a 16-dot character out.

For heights I reuse the same seven strings, which is why the field called width becomes side. A second loop puts "20" into the width edit, types the string into the height edit and presses Enter there. The height goes in last on purpose: typing a width probably copies it into the height edit, and this order makes the test independent of that. The existing width loop keeps its steps and both its checks, and after a refusal it now also expects a Height of 16.

Take "1025" as an example. Typed as a width today, it must give Width 16 and one message, and nothing is said about Height. In the new height loop, the same string beside a width of 20 must give Height 16, Width 16 and one message, because the whole size is given up and not only the side that was too big. By contrast, "12abc" must give Height 12, keep Width at 20 and show no message. Both views are still grabbed for every size, so odd heights are drawn as well as odd widths.

The huge paste needs some care. The present check that CurrentText is not empty means something only because the character box is empty before the text goes in. Once the ordinary glyph has been made, the box already holds "中", and that check would pass even if the huge text were ignored. I keep it and also expect CurrentText to differ from "中". The glyph is made after the list checks, so the count of distinct characters is still taken from a list that only the paste has filled.

The largest-glyph test is where leftovers are most likely, since it fills all 1024×1024 cells with ink by hand. Going back to 16×16 must give the same text as before the fill, which shows that the cell is drawn anew and not on top of old ink. The view must also shrink again. The zoom ends at 30, so I only require the minimum width to fall below the 1024-dot width at that zoom; the exact formula is already pinned inside the loop.

All of this stays inside the test file and uses only widgets, settings and helpers that it already reaches, so no new include is needed. Two assumptions still have to be confirmed by running the suite: that Enter in the height edit applies the size just as it does in the width edit, and that the single-glyph text depends only on the character and the settings. The control bar's description of the custom edits supports the first, and the golden files used elsewhere in the tests make the second very likely.

@@ -45,6 +45,37 @@
         frame->show();
     }
 
+    // The number of ink dots in the 16×16 cell at the matrix's top-left corner.
+    int InkInCell()
+    {
+        int ink = 0;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                ink += frame->Matrix().IsInk(r, c);
+        return ink;
+    }
+
+    // Makes the single glyph of "中" at 16×16 and offset (0, 0) and returns the source text handed
+    // to the editor. A test takes it before and after its bad input: the same text both times
+    // means that the bad input left nothing behind in the glyph.
+    std::string OrdinaryGlyph()
+    {
+        bar->m_size16x16->click();
+        frame->Settings().OffsetX = 0;
+        frame->Settings().OffsetY = 0;
+        frame->CharBox()->setText(QStringLiteral("中"));
+        messages.clear();
+        opened.clear();
+        frame->Action(CmdCreateSingleGlyph)->trigger();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_GT(InkInCell(), 0);
+        const std::string text = opened.isEmpty() ? std::string() : testutil::ReadFileBytes(opened.first());
+        // Two empty texts would compare equal, so an empty one fails here.
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+
     QString work;
 };
 
@@ -106,9 +137,13 @@
     const size_t distinct = CountChars(QStringToCp936(text.left(20000)));
     EXPECT_EQ(size_t(frame->CharacterList()->CharCount), distinct);
     EXPECT_GT(distinct, 19000u);
-    // The same huge text in the character box still leaves a non-empty current text.
+    const std::string before = OrdinaryGlyph();
+    // The same huge text in the character box still leaves a non-empty current text, and not the
+    // "中" that stood there before.
     frame->CharBox()->setText(text);
     EXPECT_FALSE(frame->Settings().CurrentText.empty());
+    EXPECT_NE(frame->Settings().CurrentText, Gbk("中"));
+    EXPECT_EQ(OrdinaryGlyph(), before);
 }
 
 TEST_F(BadInputTest, LineBreaksOnlyAndLoneLeadBytes)
@@ -134,10 +169,11 @@
 
 TEST_F(BadInputTest, CustomSizesOfEveryKind)
 {
+    const std::string before = OrdinaryGlyph();
     bar->m_sizeCustom->click();
     const struct {
         const char *typed;
-        int width;
+        int side;
         bool refused;
     } cases[] = {{"0", 0, false}, {"-5", -5, false}, {"1024", 1024, false}, {"1025", 16, true},
                  {"abc", 0, false}, {"99999999999", 16, true}, {"12abc", 12, false}};
@@ -145,35 +181,64 @@
         messages.clear();
         bar->m_customWidthEdit->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(bar->m_customWidthEdit, Qt::Key_Return);
-        EXPECT_EQ(frame->Settings().Width, c.width) << c.typed;
+        EXPECT_EQ(frame->Settings().Width, c.side) << c.typed;
+        if (c.refused) {
+            EXPECT_EQ(frame->Settings().Height, 16) << c.typed;
+        }
         EXPECT_EQ(messages.size(), c.refused ? 1 : 0) << c.typed;
         frame->GlyphView()->grab(); // draws whatever the size, without a crash
         frame->PreviewView()->grab();
     }
+    // The same sizes as the height, beside a good width. The height is typed last, so it stands
+    // whatever the width edit does to it. A refused height gives up the width as well.
+    for (const auto &c : cases) {
+        messages.clear();
+        bar->m_customWidthEdit->setText("20");
+        bar->m_customHeightEdit->setText(QString::fromLatin1(c.typed));
+        QTest::keyClick(bar->m_customHeightEdit, Qt::Key_Return);
+        EXPECT_EQ(frame->Settings().Height, c.side) << c.typed;
+        EXPECT_EQ(frame->Settings().Width, c.refused ? 16 : 20) << c.typed;
+        EXPECT_EQ(messages.size(), c.refused ? 1 : 0) << c.typed;
+        frame->GlyphView()->grab();
+        frame->PreviewView()->grab();
+    }
+    EXPECT_EQ(OrdinaryGlyph(), before);
 }
 
 TEST_F(BadInputTest, FarOffsetsGiveAnEmptyGlyph)
 {
-    frame->CharBox()->setText(QStringLiteral("中"));
+    const std::string before = OrdinaryGlyph();
     for (int i = 0; i < 3; ++i)
         bar->m_btnLeft->click();
-    frame->Settings().OffsetX = 10000;
-    bar->m_btnRight->click();
-    EXPECT_EQ(bar->m_offsetXEdit->text(), "10001");
-    int ink = 0;
-    // At that offset the character is drawn far outside the 16×16 cell, so no dot is ink.
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            ink += frame->Matrix().IsInk(r, c);
-    EXPECT_EQ(ink, 0);
-    frame->Settings().OffsetY = -10000;
-    // A far negative vertical offset behaves the same way: each click up subtracts one.
-    bar->m_btnUp->click();
-    EXPECT_EQ(bar->m_offsetYEdit->text(), "-10001");
+    // Three dots to the left, part of the character is still in the cell.
+    EXPECT_EQ(bar->m_offsetXEdit->text(), "-3");
+    EXPECT_GT(InkInCell(), 0);
+    // One direction at a time, the other axis at 0, so each axis empties the cell by itself.
+    const struct {
+        int x;
+        int y;
+        QToolButton *button;
+        QLineEdit *edit;
+        const char *shown;
+    } cases[] = {{10000, 0, bar->m_btnRight, bar->m_offsetXEdit, "10001"},
+                 {-10000, 0, bar->m_btnLeft, bar->m_offsetXEdit, "-10001"},
+                 {0, 10000, bar->m_btnDown, bar->m_offsetYEdit, "10001"},
+                 {0, -10000, bar->m_btnUp, bar->m_offsetYEdit, "-10001"}};
+    for (const auto &c : cases) {
+        frame->Settings().OffsetX = c.x;
+        frame->Settings().OffsetY = c.y;
+        c.button->click();
+        EXPECT_EQ(c.edit->text(), c.shown) << c.x << "," << c.y;
+        // At that offset the character is drawn far outside the 16×16 cell, so no dot is ink.
+        EXPECT_EQ(InkInCell(), 0) << c.x << "," << c.y;
+        // Back at (0, 0) the whole character returns, and the next direction starts with ink.
+        EXPECT_EQ(OrdinaryGlyph(), before) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(BadInputTest, LargestGlyphAtBothZoomExtremesDrawsTheVisiblePart)
 {
+    const std::string before = OrdinaryGlyph();
     bar->m_sizeCustom->click();
     bar->m_customWidthEdit->setText("1024");
     QTest::keyClick(bar->m_customWidthEdit, Qt::Key_Return);
@@ -190,6 +255,10 @@
         // each, which is 30720 pixels of dots at zoom 30.
         EXPECT_EQ(frame->GlyphView()->minimumWidth(), 2 * CDotrixView::GridLeft + 1024 * zoom) << zoom;
     }
+    // Back at 16×16 none of the ink filled in above is left in the glyph, and the view gives up
+    // the room it took for 1024 dots at zoom 30.
+    EXPECT_EQ(OrdinaryGlyph(), before);
+    EXPECT_LT(frame->GlyphView()->minimumWidth(), 2 * CDotrixView::GridLeft + 1024 * 30);
 }
 
 TEST_F(BadInputTest, AFontNotInstalledIsNamedWhenTheBatchEnds)
